When a font name resolves to a variable font, the PDF embeds it at the font's default position whatever face was asked for. A bold text can come out with regular outlines, while its character widths are probably those of the bold, so the letters look wrong and badly spaced. The embedded program should have the weight and slope of the resolved face and be an ordinary static TrueType font. The PostScript name reported for it should be that of the matching named instance, where the font gives one. Fonts without variation axes must embed as they do today.

The function embeds the face that Name and Style resolve to, and its comment promises that the widths written match the glyphs, because FontMetricsOf measures the same face. That promise holds for a static font file, where the tables describe exactly one face. It does not hold for a variable font, where a single set of tables describes a whole range of weights and sometimes slopes.

The cause is in kTables. It lists glyf, hmtx and the other static tables, but none of the variation tables. In a variable font, glyf and hmtx hold the outlines and advances of the default position, and fvar, gvar and HVAR say how to move away from it. Raw knows which weight was resolved, but the raw tables do not carry that choice. A font put together from the static tables alone is therefore always the default position, and nothing fails or warns about it.

Take a font with one wght axis from 100 to 900 and default 400, and ask for it with Style 1, the bold bit. Raw.weight() is then 700 if the bold instance is resolved. Under the present lines the face has no axes, so the subset holds the outlines and advances of weight 400. The PDF writer probably still writes the widths that Qt measures at 700, so thin letters stand in bold spacing. With the new lines the location is {700}, the axis is pinned there, and both outlines and advances are computed for 700.

The regular face can be wrong too. If a font's wght axis runs from 300 to 700 with default 300, a regular request resolved at weight 400 gets the light outlines today. After the change it is pinned at 400. So this is not only about bold, and testing the bold bit in Style would not be enough.

That is also why I read the weight and slope from Raw and not from Style. Style says what was asked for, while Raw describes the face that was found. If a family has no bold face, Qt probably reports the weight of the face it did find and thickens it artificially. The embedded outlines should then follow the face found. QRawFont::weight() uses the OpenType scale in Qt 6, where regular is 400 and bold is 700. Qt 5 used a different scale, so it still has to be checked that the build uses Qt 6, which is probable for C++20 code.

Simply adding the variation tables to kTables would not be a fix. The subset would then keep its axes, and FontFile2 would carry a variable font that a PDF viewer draws at its default position, which is the same wrong result in a larger file. The axes have to be resolved before the font goes out. HarfBuzz's subsetter does this when an axis is pinned with hb_subset_input_pin_axis_location. I pin every axis in the list, because only then is the output a static font with no variation data left. The function arrived in HarfBuzz 6.0, so the minimum version in the build is worth checking.

Each axis needs a value. The wght axis takes Raw.weight(). The ital axis takes 1 for an italic or oblique face and 0 otherwise. The slnt axis takes its minimum for a slanted face, because a forward lean is a negative angle in OpenType. Any other axis, such as width or optical size, stays at its default, because QRawFont does not report a position for it. Every value is clamped to the axis range, so weight 700 on an axis that ends at 600 gives 600 and not a request outside the design space.

The PostScript name needs the same care. The present call always reads HB_OT_NAME_ID_POSTSCRIPT_NAME, which in a variable font names the default, for example a name ending in Regular even for the bold. RLPDFFilter.cpp puts the SubsetTag prefix in front of a base name, and PostScriptName probably supplies the part after the plus sign. I therefore look for a named instance whose design coordinates equal the location and use its PostScript name ID. Many variable fonts leave that ID out of their instances, and then the font's own name is used as before.

The comparison of coordinates is an exact comparison of floats. That is safe for the usual case, because instance coordinates are fixed-point values and Raw.weight() is an integer, so 700 is represented exactly on both sides. If no instance matches, the only consequence is the font's own name.

For a font without axes, hb_ot_var_get_axis_count returns 0, so the axis list and the location are empty. The pinning loop has no passes, the search for an instance finds nothing, and the name ID is HB_OT_NAME_ID_POSTSCRIPT_NAME. The extra tables do not exist in such a font, so its subset is the same as now. If HarfBuzz refuses a pin, the function throws through Fail, so the error names the font like the other failures.

A test should use a variable TrueType font with a weight axis and request it with and without the bold bit. It should check that neither program contains an fvar table, and that the advance of a letter in the bold program equals the advance Qt measures for the bold face. If the font names its instances, PostScriptName should differ between the two. A static font should keep its present name and glyphs.

@@ -5,7 +5,9 @@
 
 #include <QByteArray>
 #include <QRawFont>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "pages/RLCodec.h"
 #include "pages/RLError.h"
@@ -15,9 +17,11 @@
 namespace {
 
 // The tables of a TrueType font program; layout, colour and bitmap tables are
-// of no use to a PDF viewer drawing single glyphs.
+// of no use to a PDF viewer drawing single glyphs. The last row is a variable
+// font's: the subsetting needs it to work out the instance, and leaves it out.
 const char* const kTables[] = {"cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp",
-                               "name", "OS/2", "post", "cvt ", "fpgm", "prep", "gasp"};
+                               "name", "OS/2", "post", "cvt ", "fpgm", "prep", "gasp",
+                               "fvar", "avar", "gvar", "cvar", "HVAR", "MVAR"};
 
 hb_tag_t Tag(const char* T) { return HB_TAG(T[0], T[1], T[2], T[3]); }
 
@@ -35,13 +39,56 @@
                               nullptr, nullptr));
 }
 
+// The variation axes of a face; none for a static font.
+std::vector<hb_ot_var_axis_info_t> AxesOf(hb_face_t* Face) {
+  unsigned Count = hb_ot_var_get_axis_count(Face);
+  std::vector<hb_ot_var_axis_info_t> Axes(Count);
+  hb_ot_var_get_axis_infos(Face, 0, &Count, Axes.data());
+  Axes.resize(Count);
+  return Axes;
+}
+
+// Where Raw stands on the axes, one value each: its weight and slope, and the
+// default of any axis Qt tells nothing about.
+std::vector<float> LocationOf(const std::vector<hb_ot_var_axis_info_t>& Axes, const QRawFont& Raw) {
+  const bool Slanted = Raw.style() != QFont::StyleNormal;
+  std::vector<float> Location;
+  for (const hb_ot_var_axis_info_t& Axis : Axes) {
+    float Value = Axis.default_value;
+    if (Axis.tag == HB_OT_TAG_VAR_AXIS_WEIGHT)
+      Value = static_cast<float>(Raw.weight());
+    else if (Axis.tag == HB_OT_TAG_VAR_AXIS_ITALIC)
+      Value = Slanted ? 1.0f : 0.0f;
+    else if (Axis.tag == HB_OT_TAG_VAR_AXIS_SLANT && Slanted)
+      Value = Axis.min_value;  // a forward lean is a negative angle
+    Location.push_back(std::clamp(Value, Axis.min_value, Axis.max_value));
+  }
+  return Location;
+}
+
+// The name ID of the PostScript name at Location: that of the named instance
+// there, else the font's own.
+hb_ot_name_id_t PostScriptNameIdAt(hb_face_t* Face, const std::vector<float>& Location) {
+  const unsigned Instances = hb_ot_var_get_named_instance_count(Face);
+  for (unsigned I = 0; I < Instances; ++I) {
+    std::vector<float> Coords(Location.size());
+    unsigned Length = static_cast<unsigned>(Coords.size());
+    hb_ot_var_named_instance_get_design_coords(Face, I, &Length, Coords.data());
+    if (Coords != Location) continue;
+    const hb_ot_name_id_t Id = hb_ot_var_named_instance_get_postscript_name_id(Face, I);
+    if (Id != HB_OT_NAME_ID_INVALID) return Id;
+  }
+  return HB_OT_NAME_ID_POSTSCRIPT_NAME;
+}
+
 }  // namespace
 
 TRLFontSubset SubsetFontOf(const std::string& Name, uint8_t Style, const std::bitset<256>& Used) {
   auto Fail = [&](const std::string& Why) {
     return ERLError("Cannot embed the font \"" + Name + "\": " + Why);
   };
-  // The face FontMetricsOf measures, so the widths written match the glyphs.
+  // The face FontMetricsOf measures, so the widths written match the glyphs; its
+  // weight and slope choose the instance of a variable font below.
   const QRawFont Raw = QRawFont::fromFont(ToQFont(Name, 750, Style));
   if (!Raw.isValid()) throw Fail("no installed face");
   // The resolved face's tables gathered into a font of their own: Qt gives the
@@ -57,12 +104,19 @@
     throw Fail("the face has no TrueType outlines");
   TBlob Whole(hb_face_reference_blob(Builder.get()));
   TFace Face(hb_face_create(Whole.get(), 0));
+  // The tables of a variable font are the same for all its instances.
+  const std::vector<hb_ot_var_axis_info_t> Axes = AxesOf(Face.get());
+  const std::vector<float> Location = LocationOf(Axes, Raw);
 
   TInput Input(hb_subset_input_create_or_fail());
   if (!Input) throw Fail("out of memory");
   hb_set_t* Unicodes = hb_subset_input_unicode_set(Input.get());
   for (int C = 32; C < 256; ++C)
     if (Used[static_cast<size_t>(C)]) hb_set_add(Unicodes, AnsiCharToUnicode(static_cast<unsigned char>(C)));
+  // With every axis pinned the subset is a static font, as FontFile2 wants.
+  for (size_t A = 0; A < Axes.size(); ++A)
+    if (!hb_subset_input_pin_axis_location(Input.get(), Face.get(), Axes[A].tag, Location[A]))
+      throw Fail("the variable font cannot be set to the face's style");
   // Viewers look glyphs up through the font's own Unicode cmap (a
   // non-symbolic TrueType font with WinAnsiEncoding); hinting stays.
   TFace Subset(hb_subset_or_fail(Face.get(), Input.get()));
@@ -76,7 +130,8 @@
   Result.Program.assign(Data, Length);
   char Buffer[128];
   unsigned Size = sizeof Buffer;
-  if (hb_ot_name_get_utf8(Face.get(), HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_LANGUAGE_INVALID, &Size, Buffer) > 0) {
+  const hb_ot_name_id_t NameId = PostScriptNameIdAt(Face.get(), Location);
+  if (hb_ot_name_get_utf8(Face.get(), NameId, HB_LANGUAGE_INVALID, &Size, Buffer) > 0) {
     // A PDF name: printable ASCII without delimiters.
     for (const char* P = Buffer; *P; ++P)
       if (*P > 32 && *P < 127 && std::string_view("()<>[]{}/%#").find(*P) == std::string_view::npos)
